The tests of the acceleration found from a given kinetic energy rest on one numerical Lagrange equation, and nothing checks that equation by another route. Above level 1 no acceleration is compared with a value worked by hand: the worked example there stops at the statement. A slip in the equation shared by the generator and the test would go unnoticed. Check the printed accelerations against the power of the force too, check the numerical equation against energy and work over a stretch of motion, and add hand-worked accelerations above level 1, including one with a negative bracket.

The sweeps take the printed energy, force, coordinate and speed, pass them through LagrangeTerms, and compare the printed acceleration with (Q - C) / S. That is a good comparison of the printed answer with the printed statement, but LagrangeTerms is its only judge. It returns the second derivative by speed and the term Tvq * v - Tq, and no assertion asks whether these two numbers describe a real motion.

The risk is a mistake common to both sides. A generator for this problem probably differentiates the same Lagrange equation, so a wrong sign or a lost factor in C, made both there and in the helper, would leave the sweeps green. The only protection against that is a check that reaches the acceleration by a different argument.

The worked examples could give that protection, but above level 1 they do not. The level 2 variant with parameters 1, 3, 1, 1, 1, 1, 1 has its statement compared as text, and the answer in w.ans is never read. The test of the vanishing bracket does read the answer file, but what it expects there is the "---" cell, not a number.

The independent argument I want is the theorem of kinetic energy. For an energy quadratic in the speed, the rate dT/dt along the motion equals the power of the generalized force, Q times the speed. That rate is Tq * v + Tv * a, which needs only first derivatives and the printed acceleration. It involves neither Tvv nor Tvq, so an error in how LagrangeTerms combines its terms cannot hide in it.

I put this into a small template, ExpectPowerOfForce, which both sweeps call right after their existing comparison. The alternative is to rewrite LagrangeTerms with analytic derivatives of the trigonometric terms. That would tie the test to the term table and stop it from reading the energy as the student sees it. The existing comparisons stay exactly as they are, and the new one stands beside them.

The tolerance needs care because a printed acceleration is rounded. An error in the acceleration enters the power multiplied by Tv, so the caller passes the slack of the acceleration and the helper scales it by the absolute value of Tv. A further 1e-4 relative to the power covers the central differences. Level 1 passes 2e-5 * (1 + std::abs(answer)), and the other levels pass 1e-3 + 1e-5 * std::abs(answer). Both are somewhat wider than the bounds of the comparisons already in place, so a value rounded near its limit does not fail for noise alone.

The power check has one limit: at zero speed both sides vanish and it says nothing about the acceleration. The Lagrange comparison still covers that case, which is one more reason to keep both. The sign of the bracket does not matter, because the identity holds for a negative energy too.

LagrangeTerms itself deserves a direct test. I take the energy v²(3 + 2sin²q + sin q), whose bracket is never below 2, and let the acceleration (Q - C) / S drive a motion from q = 0 with speed 1 for one unit of time. RunToTime already integrates such motions for the dynamics tests, so no new integrator is needed. At the end the gain in energy must equal Q times the displacement within 1e-5. The test also expects the point to have moved more than 0.5, so the balance cannot hold merely because nothing happened.

For numbers worked by hand, x = 0 is the convenient place. The five terms there have the values 0, 1, 0, 1, 0 and the slopes 0, 0, 1, 0, 2, so the bracket B and its slope B' come from mental arithmetic, and the acceleration is (Q - B'ẋ²) / (2B). WriteGivenEnergy accepts data directly, as the vanishing-bracket test already does, so I can choose coefficients that give round answers and use every term of the table at least once.

Take the first of these cases, terms 1 and 3 with a = 1, b = 2, c = 2, Q = 1 and unit speed. Here B is 1 and B' is 2, so the acceleration is (1 - 2) / 2 = -0.5. Today no hand value stands against that result, and a sign slip in C shared by both sides would make it 1.5 unnoticed. With the new checks 1.5 fails against -0.5. It fails the power check as well: Tq and Tv are both 2, so the rate would be 2 + 3 = 5, while the power is 1.

A second case, terms 5 and 2 with a = 2, b = 3, c = 2, Q = 8 and speed 2, has B = 4 and B' = 6, and gives (8 - 24) / 8 = -2. It also pins the square of the speed, since using the speed only once would give -0.5. The case with b = -4 has B = -2 and gives (4 - 2) / (-4) = -0.5, so the negative bracket gets a hand value too.

The level 2 worked example gains its acceleration in the same manner. Its statement shows bracket 1, slope 2 at x = 0 and Q = 1, but the text it compares ends before the speed. I therefore read the speed from the statement and expect (1 - 2ẋ²) / 2, which avoids guessing how the speed follows from the parameters.

Finally, the vanishing bracket gets a counterpart. Raising a from 2 to 3 with everything else unchanged makes the bracket 1, and the acceleration becomes (1 - 2) / 2 = -0.5 with no "Ошибка!" in the new text. This pins the refusal to the zero bracket rather than to some other property of the made-up data. Because the channels accumulate, ChannelMarks separates what the second call writes. I also include <utility>, since LagrangeTerms returns a std::pair and the file relies on other headers for it.

@@ -1,9 +1,11 @@
 // Problem 32 of the "Динамика" tab: the acceleration from a given kinetic
 // energy, checked against the Lagrange equation of the printed T and Q with
-// numerical derivatives.
+// numerical derivatives, against the power of Q (dT/dt = Q·q̇) and against
+// accelerations worked by hand.
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "problems/dynamics/lagrange_given_energy.h"
 #include "shell/texout/channel.h"
@@ -26,6 +28,35 @@
       (T(q + h, v + h) - T(q + h, v - h) - T(q - h, v + h) + T(q - h, v - h)) / (4 * h * h);
   const double Tq = (T(q + h, v) - T(q - h, v)) / (2 * h);
   return {Tvv, Tvq * v - Tq};
+}
+
+// Expects the energy of a motion through (q, v) with the acceleration a to
+// grow at the power of the force: dT/dt = T_q v + T_v a = Q v. This is the
+// theorem of kinetic energy, reached without the terms of LagrangeTerms.
+// slack is how far the printed a may be from the exact one.
+template <class Energy>
+void ExpectPowerOfForce(const Energy& T, double Q, double q, double v, double a, double slack) {
+  const double h = 1e-4;
+  const double Tq = (T(q + h, v) - T(q - h, v)) / (2 * h);
+  const double Tv = (T(q, v + h) - T(q, v - h)) / (2 * h);
+  EXPECT_NEAR(Tq * v + Tv * a, Q * v, 1e-4 * (1 + std::abs(Q * v)) + slack * std::abs(Tv));
+}
+
+// The numerical equation itself: along the motion it drives, the energy
+// gained over a finite stretch is the work of Q.
+TEST_F(GivenEnergyTest, LagrangeTermsBalanceEnergyAndWork) {
+  const double Q = 2;
+  auto T = [](double q, double v) {
+    return v * v * (3 + 2 * std::sin(q) * std::sin(q) + std::sin(q));
+  };
+  auto acceleration = [&](double, double q, double v) {
+    const auto [S, C] = LagrangeTerms(T, q, v);
+    return (Q - C) / S;
+  };
+  const Motion start{0, 1};
+  const Motion stop = RunToTime(acceleration, 1, start, 1, 500);
+  EXPECT_GT(stop.x, 0.5);
+  EXPECT_NEAR(T(stop.x, stop.v) - T(start.x, start.v), Q * (stop.x - start.x), 1e-5);
 }
 
 // Level 1: every form with every A, B (P1, P2) and a spread of φ̈ and φ̇; the
@@ -52,6 +83,7 @@
               const auto [S, C] = LagrangeTerms(T, M_PI / 4, rate);
               const double answer = AnswerCells(w.ans).at(0);
               EXPECT_NEAR(answer, (Q - C) / S, 1e-5 * (1 + std::abs(answer)));
+              ExpectPowerOfForce(T, Q, M_PI / 4, rate, answer, 2e-5 * (1 + std::abs(answer)));
               std::smatch m;
               ASSERT_TRUE(std::regex_search(w.ans, m, equation)) << w.ans;
               const double printedS = m[1].str().empty() ? 1 : std::stod(m[1]);
@@ -84,9 +116,34 @@
               const auto [S, C] = LagrangeTerms(T, x, rate);
               const double answer = AnswerCells(w.ans).at(0);
               EXPECT_NEAR(answer, (Q - C) / S, 5e-4 + 1e-6 * std::abs(answer));
+              ExpectPowerOfForce(T, Q, x, rate, answer, 1e-3 + 1e-5 * std::abs(answer));
               if (S < 0) ++negative;
             }
   EXPECT_GT(negative, 0);
+}
+
+// Accelerations worked by hand at x = 0, where the terms 1..5 have the values
+// 0, 1, 0, 1, 0 and the slopes 0, 0, 1, 0, 2. With B the bracket of T and B'
+// its slope, ẍ = (Q - B'ẋ²) / (2B).
+TEST_F(GivenEnergyTest, WorkedAccelerations) {
+  struct Worked {
+    GivenEnergy d;  // k1, k2, a, b, c, Q, x, xdot
+    double xddot;
+  };
+  static const Worked cases[] = {
+      {{1, 3, 1, 2, 2, 1, 0, 1}, -0.5},   // B = 1, B' = 2: (1 - 2) / 2
+      {{2, 4, 1, 2, 2, 5, 0, 3}, 0.5},    // B = 5, B' = 0: 5 / 10
+      {{5, 2, 2, 3, 2, 8, 0, 2}, -2},     // B = 4, B' = 6: (8 - 24) / 8
+      {{4, 3, 1, 1, 4, 4, 0, 2}, -3},     // B = 2, B' = 4: (4 - 16) / 4
+      {{2, 3, 2, -4, 2, 4, 0, 1}, -0.5},  // B = -2, B' = 2: (4 - 2) / (-4)
+  };
+  SetVariant({}, 3);
+  for (const Worked& w : cases) {
+    SCOPED_TRACE(::testing::Message() << "terms " << w.d.k1 << ", " << w.d.k2 << ", b = " << w.d.b);
+    const ChannelMarks marks;
+    WriteGivenEnergy(w.d);
+    EXPECT_NEAR(AnswerCells(marks.Since().ans).at(0), w.xddot, 1e-3);
+  }
 }
 
 TEST_F(GivenEnergyTest, WorkedFacts) {
@@ -107,6 +164,9 @@
   w = DynamicsVariant(32, {1, 3, 1, 1, 1, 1, 1}, 2);
   EXPECT_NE(w.main.find("$$T=\\dot x^2(1+2\\sin^2 x+2\\sin x)$$\n$Q=1$,\n$ x=0$,\n"),
             std::string::npos);
+  // At x = 0 that bracket is 1 and its slope 2: ẍ = (1 - 2ẋ²) / 2.
+  const double rate = NumberAfter(w.main, "$\\dot x=");
+  EXPECT_NEAR(AnswerCells(w.ans).at(0), (1 - 2 * rate * rate) / 2, 1e-3);
 }
 
 // A bracket that vanishes at x (made-up coefficients: 2 - 2cos²0) has no
@@ -118,6 +178,13 @@
   WriteGivenEnergy(d);
   EXPECT_NE(TexFile.Text().find("Ошибка!"), std::string::npos);
   EXPECT_EQ(AnswersFile.Text(), "3&---\n");
+  // With a = 3 the bracket is 1 and its slope 2: ẍ = (1 - 2) / 2, no refusal.
+  const ChannelMarks marks;
+  d.a = 3;
+  WriteGivenEnergy(d);
+  const ChannelTexts written = marks.Since();
+  EXPECT_EQ(written.main.find("Ошибка!"), std::string::npos);
+  EXPECT_NEAR(AnswerCells(written.ans).at(0), -0.5, 1e-3);
 }
 
 TEST_F(GivenEnergyTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {32}); }
